When the view is zoomed far in on a small, distant Sun, the glare can appear in empty sky with no Sun in it. This happens when the Sun's projected position lies beyond the range of 16-bit screen coordinates. A glare belongs only where the Sun stands, so such a glare must not be painted, and DrawSunGlare should answer true for it on every target depth. The glare and the round Sun over it should also share one projected position and one period of direct pixel access. Suns within the 16-bit range must look as they do today.

DrawSunGlare projects the Sun with ProjectToPoint into a VPoint, whose coordinates are 32 bits wide, and then builds the glare's centre as QDPoint{SInt16(point.v), SInt16(point.h)}. Nothing checks that the values fit. A coordinate beyond the 16-bit range is reduced modulo 65536, so a Sun far outside the view can get a centre inside it.

The case needs a large scale and a small Sun, and the two go together. WantsSunGlare receives pixelRadius, so it probably refuses a Sun that is large on screen. From the outer solar system, however, the Sun stays small at scales where the sky is tens of thousands of pixels wide. The stereographic projection has a sky radius of 1.5 times the scale, so at 60000 pixels per radian the near hemisphere extends 90000 pixels from the projection centre. A Sun with an apparent diameter of 0.0001 radian is then only 6 pixels wide, and its projected point can still lie well beyond 32767.

Take such a Sun at row 240, column 65836. Under the present lines the column becomes 65836 - 65536 = 300, so the glare is painted around row 240, column 300. DrawSunAsPoint then projects again, keeps the 32-bit point and hands column 65836 - 3 = 65833 to PaintRoundSun. SetPixelValue ignores pixels outside the image, so no round Sun appears. The user sees a glare with nothing at its centre. Under the new lines the 16-bit value 300 differs from 65836, the glare is skipped, and the spot stays out of view as before.

The mismatch is possible because the two functions work out the position separately and treat it differently. DrawSunGlare discards its 32-bit point when it returns, and DrawSunAsPoint has only a Boolean to go on, so it has to project the same direction a second time. It also locks the target a second time. I want the decision and the position settled once, before any lock, and then used by both painting steps.

So I split the work in the unnamed namespace. PlanSunGlare keeps the present refusals and fills a TGlarePlan with the 32-bit point, the glare's size and the horizon colour. PaintSunGlare takes that plan with direct access held and chooses between DrawGlare8 and DrawGlarePicture. DrawSunGlare becomes plan, lock, paint and unlock, with its signature unchanged, so the planet code that calls it still compiles as it is.

A smaller remedy would be to call ProjectToQDPoint, which limits a point to the 16-bit range instead of wrapping it. That would remove the false glare, but it would give the glare and the spot different positions for the same Sun, and the second projection would remain. Clamping the centre by hand has the same drawback. Comparing the narrowed value with the full one says exactly what matters: whether a QDPoint can hold this position at all.

I also considered testing the glare's square against the target's bounds. That would skip more work, but on deep targets the present code does not consult the bounds at all, and I would have to check that their coordinates always agree with those of the projected point. The 16-bit test needs no such assumption. A view is far narrower than 32767 pixels, and the glare of a small Sun is probably far smaller than that too, so a centre outside the range means a glare out of view.

The return value needs care, because it also selects what DrawSunAsPoint does next. For an unrepresentable centre PaintSunGlare returns true, meaning that nothing remains for a fallback to do. On an 8-bit target that is what DrawSunGlare answers today. On a deeper target today's answer comes from DrawGlarePicture, so the only difference arises when the picture is missing: the answer for such a distant Sun changes from false to true. The round spot is then drawn out of view where the ordinary point would have been attempted, and I expect neither to be visible.

DrawSunAsPoint has two ways to reach DrawAsPoint, and both must survive. If the plan is refused, it calls DrawAsPoint at once, with no lock taken. If the picture cannot be drawn, it has to release direct access first and call DrawAsPoint afterwards, because DrawAsPoint probably takes the lock itself. The separate IsDark test there can go, since PlanSunGlare already refuses a dark scene and the function then takes the first way.

The size limit also keeps its meaning. Today a Sun wider than kLargestRoundSun, 3000 pixels, gets its glare but no round spot, because the check comes after DrawSunGlare. In the new order the check sits beside PaintRoundSun and after PaintSunGlare, so the glare still comes first and only the spot is left out. A second projection failure no longer needs handling, because a plan exists only if the one projection succeeded.

For an ordinary Sun the numbers do not move. With a diameter of 5.8 pixels at row 100, column 200, whole is 5 and offset is 2, so the spot starts at row 98, column 198 under both the present and the new lines. The glare's centre is (100, 200) in both, with the same size and the same horizon colour, which remains black when there is no background layer. The change is that one projection and one lock serve both steps.

A test should place a small Sun so that its column exceeds 32767 and its wrapped column falls inside the image, then check that no pixel changes on an 8-bit and on a deeper target and that DrawSunGlare answers true. The boundary deserves a case too: 32767 and -32768 still reach the glare drawing, while 32768 does not. A further case should compare the pixels of a Sun inside the view with today's image, and another should make the glare picture unavailable on a deep target and check that the ordinary point appears with the lock released.

@@ -1,8 +1,8 @@
 /*
- * Paints the Sun's glare and the small round Sun on top of it. DrawSunAsPoint calls DrawSunGlare
- * first, and the answer picks the next step: a round spot over a painted glare, or the ordinary
- * point when there was none. Both project the Sun's direction themselves, before they lock the
- * target, so the early returns leave no lock held.
+ * Paints the Sun's glare and the small round Sun on top of it. PlanSunGlare decides whether a
+ * glare is wanted and projects the Sun once, before the target is locked, so the early returns
+ * leave no lock held. DrawSunGlare paints that plan alone; DrawSunAsPoint adds a round spot at
+ * the same place, or draws the ordinary point when there was no glare.
  */
 #include "layers/SunDrawing.h"
 
@@ -25,6 +25,13 @@
 
 // Beyond this the round Sun would be larger than any view; nothing is drawn.
 constexpr SInt32 kLargestRoundSun = 3000;
+
+// A glare that is wanted, settled before the target is locked.
+struct TGlarePlan {
+    VPoint point{};       // the Sun's centre in view pixels, not cut to 16 bits
+    SInt16 size = 0;      // half the side of the glare's square
+    RGBColor horizon{};   // what the rays fade toward on 8-bit targets
+};
 
 SInt16 GlareSetting()
 {
@@ -53,9 +60,9 @@
     }
 }
 
-} // namespace
-
-Boolean DrawSunGlare(TDynamicPlanet& sun, TLayerCanvas* scene, TScreenEnvironment& target)
+// Fills the plan; false when no glare is wanted or the Sun is on the far side.
+Boolean PlanSunGlare(TDynamicPlanet& sun, TLayerCanvas* scene, const TScreenEnvironment& target,
+                     TGlarePlan& plan)
 {
     if (gSunGlare == nullptr || !target.IsOffscreen() || IsDark(scene) || gBodyFastDrawing)
         return false;
@@ -67,43 +74,63 @@
     const SInt16 daylight = background != nullptr ? background->fSkyLimit : kDarkSkyLimit;
     if (!WantsSunGlare(GlareSetting(), pixelRadius, daylight))
         return false;
-    VPoint point{};
-    if (!projector.ProjectToPoint(kEquatorOfDateFrame, &sun.fDirection, &point))
+    if (!projector.ProjectToPoint(kEquatorOfDateFrame, &sun.fDirection, &plan.point))
         return false;
-    const SInt16 size = SInt16(SunGlareSize(sun.fApparentDiameter, projector.fScale));
-    const QDPoint centre{SInt16(point.v), SInt16(point.h)};
-    Boolean drawn = true;
-    target.LockForDirectAccess();
+    plan.size = SInt16(SunGlareSize(sun.fApparentDiameter, projector.fScale));
+    plan.horizon = background != nullptr ? background->fHorizonColour : RGBColor{0, 0, 0};
+    return true;
+}
+
+// Paints the planned glare, direct access held; false when its picture cannot be drawn.
+Boolean PaintSunGlare(TScreenEnvironment& target, const TGlarePlan& plan)
+{
+    const QDPoint centre{SInt16(plan.point.v), SInt16(plan.point.h)};
+    // A centre beyond 16 bits would wrap round into the view. Its glare lies out of view and
+    // counts as painted, so that no fallback follows.
+    if (centre.v != plan.point.v || centre.h != plan.point.h)
+        return true;
     if (target.GetBitDepthShift() == 0) {
         QDRect bounds;
         target.GetBounds(bounds);
-        const RGBColor horizon = background != nullptr ? background->fHorizonColour : RGBColor{0, 0, 0};
-        gSunGlare->DrawGlare8(target, centre, size, horizon, bounds);
-    } else {
-        // A false answer from the picture makes DrawSunAsPoint fall back to the plain point.
-        drawn = gSunGlare->DrawGlarePicture(target, centre, size, kSunGlarePictureID);
+        gSunGlare->DrawGlare8(target, centre, plan.size, plan.horizon, bounds);
+        return true;
     }
+    // A false answer from the picture makes DrawSunAsPoint fall back to the plain point.
+    return gSunGlare->DrawGlarePicture(target, centre, plan.size, kSunGlarePictureID);
+}
+
+} // namespace
+
+Boolean DrawSunGlare(TDynamicPlanet& sun, TLayerCanvas* scene, TScreenEnvironment& target)
+{
+    TGlarePlan plan;
+    if (!PlanSunGlare(sun, scene, target, plan))
+        return false;
+    target.LockForDirectAccess();
+    const Boolean drawn = PaintSunGlare(target, plan);
     target.UnlockDirectAccess();
     return drawn;
 }
 
 void DrawSunAsPoint(TDynamicPlanet& sun, TLayerCanvas* scene, TScreenEnvironment& target)
 {
-    const Boolean glare = DrawSunGlare(sun, scene, target);
-    if (!glare || IsDark(scene)) {
+    TGlarePlan plan;
+    if (!PlanSunGlare(sun, scene, target, plan)) {
         DrawAsPoint(sun, scene, target);
         return;
     }
     const double diameter = sun.fApparentDiameter * scene->fProjector->fScale;
     const SInt32 whole = SInt32(diameter);
-    VPoint point{};
-    if (whole > kLargestRoundSun || !scene->fProjector->ProjectToPoint(kEquatorOfDateFrame, &sun.fDirection, &point))
-        return;
     // A diameter of 5.8 is cut to 5 pixels with an offset of 2, so the spot reaches two pixels to
     // each side of the point; below 1 a single pixel is left.
     const SInt32 offset = SInt32(0.5 * diameter);
     target.LockForDirectAccess();
-    PaintRoundSun(target, point.v - offset, point.h - offset, std::max<SInt32>(whole, 1),
-                  target.ColourToPixel(sun.GetStaticPlanet()->GetColour()));
+    const Boolean drawn = PaintSunGlare(target, plan);
+    if (drawn && whole <= kLargestRoundSun) {
+        PaintRoundSun(target, plan.point.v - offset, plan.point.h - offset, std::max<SInt32>(whole, 1),
+                      target.ColourToPixel(sun.GetStaticPlanet()->GetColour()));
+    }
     target.UnlockDirectAccess();
+    if (!drawn)
+        DrawAsPoint(sun, scene, target);
 }
